QRCodeView scales its image with plain bilinear sampling, whatever size it is shown at. A long link gives a large image, and in a small item most of its pixels are skipped, so module edges land unevenly. A short link on a high-density screen is enlarged, and its module edges turn into grey ramps. Both make a title card's code harder to scan. The view should show modules evenly when it shrinks the image and with sharp edges when it enlarges it, measured in real screen pixels. Fit, proportions and centring should stay as they are, to within a pixel.

The view currently does all its scaling in a single drawImage call. It fits the image size into the item, centres the resulting rectangle, sets SmoothPixmapTransform and lets the painter stretch m_image into that rectangle. For the raster paint engine that hint means bilinear sampling: each destination pixel is a blend of at most two by two source pixels around its centre. That works for scale factors close to one, but a QR code is rarely drawn at such a factor.

The generated images have ten pixels per module and a quiet zone of one module on each side, so their size depends only on the length of the text. A code of 21 modules gives a 230-pixel image, and one of 57 modules gives a 590-pixel image. The title card builds its code from an external URL, so the view has to cope with both. The item's size comes from the layout and has nothing to do with either number.

Take the shrinking case first, with a 590-pixel image in an item 120 pixels wide on a screen with a device pixel ratio of 1. Each destination pixel stands for about 4.92 source pixels along an axis, yet bilinear sampling reads only two of them. Destination column 20 covers source columns 98.33 to 103.25, and a module boundary lies at 100. Its centre is at 100.79, so the blend uses source columns 100 and 101 only. About 34 percent of that column belongs to the module on the left, and that share is lost.

A module is only about two destination pixels wide at that size, so such losses matter. One module gains part of a pixel while its neighbour loses it, and the pattern of gains and losses varies across the code. An area average gives column 20 a share of roughly 0.34 from the left module and 0.66 from the right one. That is an honest grey, which a scanner can threshold consistently.

The enlarging case fails in a different way. Put a 230-pixel image into an item 230 logical pixels wide on a screen with a device pixel ratio of 2, so that it covers 460 device pixels. At the module boundary at source column 10, device columns 19 and 20 become blends of 75 to 25 and 25 to 75. Every edge therefore gets a ramp that the source does not have, and the ramp grows wider as the factor increases.

The second example also shows that the item's width() and height() are the wrong units for this decision. In logical units the image is drawn one to one, while in device pixels it is doubled. The painter knows the difference through deviceTransform(), which includes the scale for a high-density target. I therefore derive the pixel size from that transform instead of asking the window, which also keeps paint() usable with any painter that is handed to it.

For shrinking, QImage::scaled with Qt::SmoothTransformation is the right tool, because it averages over the source area when it reduces an image. I convert to Format_ARGB32_Premultiplied first. The title card's image is white with varying alpha, and averaging premultiplied values is the correct way to mix opaque and transparent pixels. It also means that an image in another format assigned through the property takes the same path.

For enlarging, the same call would only interpolate again and give the same ramps. Pure nearest-neighbour scaling gives hard edges, but at a fractional factor it makes some source pixels wider than others. So I repeat pixels by the smallest whole factor that reaches the target, then average down to the exact size. With 230 to 460 the factor is 2 and no averaging is needed, so columns 19 and 20 are the pure colours of their modules. With a fractional factor an edge blends only in the device pixel it crosses, or close to that.

The factor is computed separately for each axis, as an integer division rounded up. When an axis shrinks, the factor is 1 and the first step leaves it alone, so one function serves both directions. When an axis grows, the intermediate length stays below twice the target length. That bounds the temporary memory at less than four times the final image when both axes grow, which is acceptable for something the size of a title card.

Resampling to the exact pixel size is only useful if the result is drawn on the pixel grid. Centring can put the rectangle at half a pixel: a square image in an item of 151 by 100 starts at 25.5, and drawing there would smear a perfectly resampled image again. I round both edges in device space and map the rectangle back, so here it runs from 26 to 126 and stays 100 pixels wide. When the item itself ends on whole device pixels, rounding cannot push the image past its bounds.

Rounding moves each edge by at most half a device pixel, so the proportions can be off by less than one pixel, apart from the minimum described next. A very flat image could round to a height of zero and vanish, so I keep each side at one device pixel or more. If the painter is rotated or sheared, there is no shared pixel grid, and the rectangle stays as it was fitted. The image is still resampled in that case, because the scale is taken as the length of each mapped axis. A transform that cannot be inverted is treated the same way.

I considered picking a size at which each module covers a whole number of device pixels. That would be the sharpest result, but the view receives only a QImage and does not know where the modules are, and it would stop filling the bounds as the class promises. I also considered keeping the resampled image between paints. That needs a new member in the class, and a painted item normally repaints only after update() or a size change. An animated resize does pay for resampling on every frame, and I accept that cost.

The existing early return for a null image or an empty item stays in front of all this, so the integer divisions never see a zero width or height. Allocation can still fail inside the scaling calls, which then return a null image. In that case the view draws m_image directly into the rounded rectangle and lets the painter scale it, which is better than showing nothing. SmoothPixmapTransform stays set for that fallback and for rotated painters.

A test can call paint() with a QPainter on a transparent QImage, without a window. A black and white edge at column 10 of a 230-pixel image, painted with a painter scale of 2, should give pure colours at device columns 19 and 20. A 590-pixel image with an edge at column 100, shrunk to 120, should give a mixed value at column 20, where the present code gives the pure right-hand colour. The 151 by 100 item is worth a third check, that the image starts at column 26 with full colour. The image-building functions are not involved, so their results should not move.

@@ -3,14 +3,19 @@
  * text at libqrencode's highest error-correction level into black modules on white, with a
  * one-module margin. addingCenterSquare blanks a centred square. transparentQRCode turns dark
  * pixels into opaque white and light pixels into transparency. titleCardCode chains these three
- * steps, giving none if any step does, and QRCodeView draws the result scaled to fit.
+ * steps, giving none if any step does, and QRCodeView draws the result scaled to fit. The view
+ * resamples the image to the device pixels it covers: averaged when it shrinks, so no module loses
+ * its share of a pixel, and with repeated pixels when it grows, so module edges stay sharp.
  */
 #include "playback/QRCode.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace CorePlaylist {
@@ -108,6 +113,61 @@
 
 } // namespace QRCode
 
+namespace {
+
+// Device pixels per logical unit along each axis of a painter. Each is the length of the mapped
+// axis, so a rotated or mirrored painter gives the same numbers as an upright one.
+QSizeF deviceScale(const QTransform &transform)
+{
+    return QSizeF(std::hypot(transform.m11(), transform.m12()),
+                  std::hypot(transform.m21(), transform.m22()));
+}
+
+// The rectangle, in logical units, with its edges moved to the nearest whole device pixels. Each
+// side keeps at least one device pixel.
+QRectF snappedToDevicePixels(const QRectF &rect, const QTransform &transform)
+{
+    bool invertible = false;
+    const QTransform toLogical = transform.inverted(&invertible);
+    // A rotated or sheared rectangle has no edges along the pixel grid, so it is left as it is.
+    if (!invertible || transform.type() > QTransform::TxScale)
+        return rect;
+    const QRectF device = transform.mapRect(rect);
+    const double left = std::round(device.left());
+    const double top = std::round(device.top());
+    const double w = std::max(1.0, std::round(device.right()) - left);
+    const double h = std::max(1.0, std::round(device.bottom()) - top);
+    return toLogical.mapRect(QRectF(left, top, w, h));
+}
+
+// The smallest whole multiple of length that is not below wanted. Both are at least 1.
+int wholeMultiple(int length, int wanted)
+{
+    return length * ((wanted + length - 1) / length);
+}
+
+// The image at exactly the given size in pixels. Null if memory runs out.
+QImage resampled(const QImage &image, const QSize &pixels)
+{
+    if (image.size() == pixels)
+        return image;
+    // Premultiplied, so that averaging mixes opaque and transparent pixels correctly.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An axis that grows first repeats its pixels by a whole factor, which keeps edges hard.
+    // Example: 230 pixels shown at 345 become 460 here. An axis that shrinks keeps its length.
+    const QSize enlarged(wholeMultiple(image.width(), pixels.width()),
+                         wholeMultiple(image.height(), pixels.height()));
+    if (enlarged != image.size())
+        result = result.scaled(enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // What is left is only ever a reduction, and the smooth transformation averages the whole
+    // source area of each pixel there.
+    if (enlarged != pixels)
+        result = result.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return result;
+}
+
+} // namespace
+
 QRCodeView::QRCodeView(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
@@ -132,9 +192,19 @@
     // The image is scaled to fit inside the item at its own aspect ratio, then centred in the
     // leftover space.
     size.scale(width(), height(), Qt::KeepAspectRatio);
-    const QRectF target((width() - size.width()) / 2.0, (height() - size.height()) / 2.0, size.width(), size.height());
+    const QRectF fitted((width() - size.width()) / 2.0, (height() - size.height()) / 2.0, size.width(), size.height());
+    // The painter's transform includes the device pixel ratio, so sizes are settled in the pixels
+    // that are really drawn and not in the item's logical units.
+    const QTransform transform = painter->deviceTransform();
+    const QRectF target = snappedToDevicePixels(fitted, transform);
+    const QSizeF scale = deviceScale(transform);
+    const QSize pixels(std::max(1, qRound(target.width() * scale.width())),
+                       std::max(1, qRound(target.height() * scale.height())));
+    const QImage scaled = resampled(m_image, pixels);
+    // Still needed for a rotated painter and for the unscaled image.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter->drawImage(target, m_image);
+    // Without memory for the resampled image, the painter scales the original itself.
+    painter->drawImage(target, scaled.isNull() ? m_image : scaled);
 }
 
 } // namespace CorePlaylist
